Files from the two CSV sources are recognised too narrowly. A Todoist template is found only if a line near the top starts with TYPE directly followed by CONTENT, so moving a column in a spreadsheet makes the file an unknown format. A TickTick backup is refused if "List Name" is in another case. If its header uses semicolons below a first line that has none, the header is never split into columns.

Recognise both kinds by the columns of their header row, in any order and letter case, and split the rows by the header's own separator. Keep the existing looser signs as a fallback.

`detect` decides the format from fragments of text. After the check for "{", it asks `hasTodoistHeader` about the first 200 characters, and that function wants TYPE and CONTENT separated by "," or ";" at the start of a line. After that it searches the first 4000 characters for the exact text "List Name". If neither sign is there, `readImportFile` throws `kUnknownFormat`.

These signs say less than the file does. A CSV header is a set of named columns, and `CsvColumns` already treats it so: it finds a column by name, case-insensitively and after trimming. Detection is therefore stricter than the tool meant for reading the same row. Someone who opens a template in a spreadsheet, moves PRIORITY to the front and saves it still has both required columns, but no line begins with TYPE any more.

Take `PRIORITY,TYPE,CONTENT` followed by `4,task,Buy milk`. Today the first line starts with PRIORITY, so the Todoist sign fails. "List Name" does not occur, so `detect` returns nothing and the result is `unknown_format`. With detection by columns, the first line reads as three cells, TYPE and CONTENT are both among them, and the text goes to `readTodoist` with exactly the rows that `readCsv` gives for the whole file.

The second weakness is the separator. `readCsv` picks ";" only when the first line holds more semicolons than commas. A TickTick backup can have lines above its header, and those need not contain any separator. In that case "," is chosen for the whole file, even if every row from the header down uses ";".

An example is `Date: 2026-03-01`, then `List Name;Title`, then `Home;Paint the door`. The text mentions "List Name", so today it counts as TickTick, but the first line has neither separator and "," wins. `readTickTick` then receives the header as the single cell `List Name;Title`, which is no use as a set of columns. In the new code the second line is read alone, gives two cells and is found at byte 17. No row of the full reading has both columns, so the text is read again from byte 17 and yields `List Name`, `Title` and then `Home`, `Paint the door`.

So I want detection to return two things: the format and, when a header row was found, where its line starts. `Detected` carries both. `findHeader` reads each line of the first 4000 characters on its own with `readCsv`, and `headerFormat` compares the resulting row with a small table of column pairs. I reuse `readCsv` and `CsvColumns` because a second cell splitter in this place would sooner or later disagree with the first about quotes or trimming.

Reading line by line is deliberate. The alternative is to parse the whole file first and look for the header among its rows. That inherits the wrong separator in the example above, and it gives nothing at all for a cut-off file, because `readCsv` returns no rows when a quoted field is still open at the end. A reordered template that is cut off in its last task should be reported as `damaged`, and for that the header must be recognised without the rest of the file.

For TickTick I require "Title" as well as "List Name". One cell called "List Name" is weak evidence once letter case no longer matters, while the pair is quite specific. The old case-sensitive search stays below it, so a text that only mentions "List Name" is still passed to `readTickTick`, as it is now. A row that holds the columns of both formats is ambiguous, so `headerFormat` gives nothing for it and the older signs decide.

I keep `hasTodoistHeader` for a similar reason. It accepts lines that do not read as a proper header row, for instance one with an unclosed quote after CONTENT, and such a file should go on being reported as `damaged`. The order does have one visible effect. A reordered Todoist file with a task that mentions "List Name" is taken for TickTick today, and with the header row consulted first it becomes Todoist.

There is a cost in looseness. Any CSV that has columns named TYPE and CONTENT within the first 4000 characters now counts as Todoist, even if another application wrote it. I accept that, since `type,content` at the start of a line already counts today, and a column name is the best evidence such a file offers.

`readRows` must not disturb files that work now. It reads the whole text first and returns that result when the header starts the text, when no header row was found, or when one of the rows is the detected header. Lines above the header therefore stay in the rows as before, which matters because I have not checked whether `readTickTick` uses them. Only when the full reading lacks the header does it read again from the header line.

That second reading also runs when the full reading gives nothing, because a wrong separator can misplace quotes. If the file is really cut off after the header, the second attempt gives nothing as well and the reason stays `damaged`. The one further difference is a quoted field opened above the header and never closed: it no longer makes the file unreadable if everything from the header on is sound.

The offset comes from subtracting the start of `head` from the start of the line. This is safe because `splitLines` returns views of the text it is given, and `head` is a prefix of `text`, so the same number is valid in `text`. The byte-order mark is cut before `detect` runs, so it cannot stick to the first column name. Two comments need mending too: the one that says only the Google check skips leading whitespace, since column names are now trimmed, and the one in `unreadable` that refers to the variable `format`.

What I still have to check is that `readTodoist` and `readTickTick` look their columns up through `CsvColumns` and accept them in any position. They probably do, since the class is declared for exactly that. Tests should cover the two examples above, a lower-case `list name,title` header, a column name with spaces around it, and a reordered template that ends inside a quoted field and must give `damaged`. A text without any of the signs should still give `unknown_format`.

@@ -4,11 +4,35 @@
 #include "transfer/detail/text_tools.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
+
 namespace vorsel::transfer {
 
 namespace {
 
 enum class Format { Google, Todoist, TickTick };
+
+// The columns a CSV format is known by: its header row holds both, in any order.
+struct HeaderColumns {
+  Format format;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr HeaderColumns kHeaderColumns[] = {
+    {Format::Todoist, "TYPE", "CONTENT"},
+    {Format::TickTick, "List Name", "Title"},
+};
+
+// How far into a text its header row is looked for, in characters.
+constexpr std::size_t kHeadCharacters = 4000;
+
+// What detection found: the format and, when its header row was read, the byte where that line
+// starts.
+struct Detected {
+  Format format;
+  std::optional<std::size_t> header;
+};
 
 // The first `count` characters of a text.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -17,6 +41,32 @@
   std::size_t at = 0;
   for (std::size_t n = 0; n < count && at < text.size(); ++n) decodeUtf8(text, at);
   return text.substr(0, at);
+}
+
+// The format whose header this row is. Nothing for any other row, and nothing for a row that holds
+// the columns of both formats.
+std::optional<Format> headerFormat(const detail::CsvRow& row) {
+  const detail::CsvColumns columns(row);
+  std::optional<Format> found;
+  for (const HeaderColumns& known : kHeaderColumns) {
+    if (!columns.has(known.first) || !columns.has(known.second)) continue;
+    if (found) return std::nullopt;
+    found = known.format;
+  }
+  return found;
+}
+
+// The first header row among the lines of `head`.
+std::optional<Detected> findHeader(std::string_view head) {
+  for (std::string_view line : detail::splitLines(head)) {
+    // Each line is read on its own: it is split by its own separator, and a file that is cut off
+    // further down still shows its header.
+    const std::optional<std::vector<detail::CsvRow>> rows = detail::readCsv(line);
+    if (!rows || rows->empty()) continue;
+    if (const std::optional<Format> format = headerFormat(rows->front()))
+      return Detected{*format, static_cast<std::size_t>(line.data() - head.data())};
+  }
+  return std::nullopt;
 }
 
 // A field of a header line: the word, optionally in double quotes.
@@ -34,7 +84,8 @@
   return true;
 }
 
-// TYPE and CONTENT, separated by "," or ";", at the start of a line.
+// TYPE and CONTENT, separated by "," or ";", at the start of a line: the looser sign of a Todoist
+// file, for a text in which no header row could be read.
 bool hasTodoistHeader(std::string_view head) {
   for (std::string_view line : detail::splitLines(head)) {
     if (!readHeaderWord(line, "TYPE")) continue;
@@ -47,16 +98,19 @@
   return false;
 }
 
-std::optional<Format> detect(std::string_view text) {
+std::optional<Detected> detect(std::string_view text) {
   std::string_view start = text;
-  // Only the Google check skips leading whitespace. Checks run in order, so a text starting with
+  // The Google check skips whitespace before the text. Checks run in order, so a text starting with
   // "{" is Google even if it mentions "List Name".
   while (!start.empty() && (start.front() == ' ' || start.front() == '\t' || start.front() == '\r' || start.front() == '\n'))
     start.remove_prefix(1);
-  if (!start.empty() && start.front() == '{') return Format::Google;
-  if (hasTodoistHeader(firstCharacters(text, 200))) return Format::Todoist;
-  // The TickTick match is case-sensitive, unlike the header words.
-  if (firstCharacters(text, 4000).find("List Name") != std::string_view::npos) return Format::TickTick;
+  if (!start.empty() && start.front() == '{') return Detected{Format::Google, std::nullopt};
+  // A header row is the surest sign of a CSV format, so it goes before the looser ones.
+  const std::string_view head = firstCharacters(text, kHeadCharacters);
+  if (const std::optional<Detected> found = findHeader(head)) return found;
+  if (hasTodoistHeader(firstCharacters(text, 200))) return Detected{Format::Todoist, std::nullopt};
+  // This TickTick match is case-sensitive, unlike the header columns and words.
+  if (head.find("List Name") != std::string_view::npos) return Detected{Format::TickTick, std::nullopt};
   return std::nullopt;
 }
 
@@ -64,6 +118,17 @@
   into.reserve(into.size() + from.size());
   // The tasks in from are left moved-from.
   for (ImportTask& task : from) into.push_back(std::move(task));
+}
+
+// The rows of a CSV file, or nothing when it is cut off.
+std::optional<std::vector<detail::CsvRow>> readRows(std::string_view text, const Detected& detected) {
+  std::optional<std::vector<detail::CsvRow>> rows = detail::readCsv(text);
+  if (!detected.header || *detected.header == 0) return rows;
+  const auto isHeader = [&](const detail::CsvRow& row) { return headerFormat(row) == detected.format; };
+  if (rows && std::any_of(rows->begin(), rows->end(), isHeader)) return rows;
+  // The first line decides the separator, and here it did not split the header found below it. From
+  // the header on, the header's own separator is used.
+  return detail::readCsv(text.substr(*detected.header));
 }
 
 std::size_t countAll(const std::vector<ImportTask>& tasks) {
@@ -77,8 +142,8 @@
 
 namespace detail {
 
-// Always throws, so callers use it as an exit: readImportFile dereferences format right after the
-// call that checks it.
+// Always throws, so callers use it as an exit: readImportFile dereferences what it detected right
+// after the call that checks it.
 void unreadable(std::string_view reason) {
   throw VorselError(codes::kValidation, "Could not read the import file: " + std::string(reason),
                     {ErrorDetail{"file", std::string(reason)}});
@@ -115,12 +180,12 @@
   // The mark is cut after decoding, so detection and the readers never see it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-  std::optional<Format> format = detect(text);
-  if (!format) detail::unreadable(kUnknownFormat);
-  if (*format == Format::Google) return detail::readGoogle(text, context);
-  std::optional<std::vector<detail::CsvRow>> rows = detail::readCsv(text);
+  const std::optional<Detected> detected = detect(text);
+  if (!detected) detail::unreadable(kUnknownFormat);
+  if (detected->format == Format::Google) return detail::readGoogle(text, context);
+  const std::optional<std::vector<detail::CsvRow>> rows = readRows(text, *detected);
   if (!rows) detail::unreadable(kDamaged);
-  if (*format == Format::Todoist) return detail::readTodoist(*rows, fileName, context);
+  if (detected->format == Format::Todoist) return detail::readTodoist(*rows, fileName, context);
   return detail::readTickTick(*rows, context);
 }
 
